Both bulk feeds in the 900 MHz decoder, the one in UhfTagStream and the one in UhfLineCutter, carry their own copy of the fast path that takes whole 17-byte records as slices. The copies already differ in which first bytes they let through, and UhfLineCutter repeats its header test again when it decides whether to hold a byte. Somebody who changes one copy can easily miss the others and misalign the records. Please state the slicing and its header rule once for both classes. The records produced, their order and the returned count must stay the same.

UhfTagStream::feed for a block of bytes and UhfLineCutter::feed contain the same loop. When the stream is between two records and at least kUhfRecordSize bytes remain, both append 17 bytes straight from the input, advance i by 17 and continue. Otherwise both hand over a single byte, to feed in one class and to take in the other. The loop in UhfTagStream also maintains a records counter, which it increments in both branches.

The copies are not quite equal. UhfTagStream refuses a slice only when the first byte is kUhfDataHeader, while UhfLineCutter refuses it for kUhfStatusHeader as well. UhfLineCutter::take then repeats the header test in positive form to decide whether a byte is held. That last pair has to agree: if the slice path accepted a byte that take would hold, an answer frame between two records would be copied out as tag data. Today only careful reading of both functions protects that agreement.

I want one file-local predicate for "this byte may begin an answer", and one file-local function that copies the leading run of records whose first bytes fail that predicate. The function returns the number of bytes it took, so each caller only adds the result to i. Both belong in the anonymous namespace just before the UhfTagStream members, because nothing outside this source needs them and the declarations of the classes can stay as they are.

The one decision to make is which header rule the shared function uses. I could pass the rule as a parameter and keep the narrower test for UhfTagStream, but that would preserve the very difference I want to remove. Using the stricter rule in both places is safe, because a refused slice is not a lost record: its bytes go through the single-byte feed. The present condition and its comment already say that a record beginning with 0xE4 cannot be a start answer, so the single-byte path delivers it as an ordinary record. The cost is 17 single-byte calls for such a record instead of one copy, which is acceptable.

Another option is to let UhfLineCutter call the bulk feed of UhfTagStream. I reject it because the cutter must inspect the first byte at each boundary before the stream sees it. Handing a whole block to the stream would bypass take, and with it the holding of possible answers. Sharing only the slice step leaves that order intact.

Take a stream that is in its records and between two of them, and a block of 40 bytes whose first two records begin with 0x00. Today UhfTagStream copies 17 bytes twice, feeds the remaining 6 bytes singly and returns 2. With the shared function, one call takes 34 bytes in a single insert, the same 6 bytes are fed singly, and the size of out has grown by 34, which divided by 17 again gives 2. Now take 34 bytes where the first record begins with 0xE4 and the second with 0x00. Today UhfTagStream copies two slices. Afterwards the first call takes 0 bytes, the first record arrives through single-byte feeds, and the next call copies the second one. The output is the same 34 bytes in the same order.

Since the shared function may consume the whole block, both loops must check i < n again before they read the next byte. The run loop compares n - len with kUhfRecordSize, and len never exceeds n, so the unsigned subtraction cannot wrap. The count comes from the growth of out rather than from its total size, because a caller may pass a vector that already holds records. This lets me drop the separate counter, as out only ever grows by whole records in this function.

A test should compare the bulk feed with byte-by-byte feeding for records that begin with 0xE4, 0xE0 and a plain byte, using blocks that end exactly on a record and blocks that end inside one. It should also start with a non-empty out and check the returned count. For UhfLineCutter, an answer placed directly after a run of plain records should still reach the armed buffer. The line code feeds its chunks through this cutter, so that case matters most in practice.

@@ -78,6 +78,23 @@
            uhf_whole_answer(b, static_cast<size_t>(n));
 }
 
+// A header byte may begin an answer frame instead of a record.
+bool may_begin_answer(unsigned char byte)
+{
+    return byte == kUhfStatusHeader || byte == kUhfDataHeader;
+}
+
+// Appends the whole records at the front of bytes[0..n) to out, up to the first that may begin
+// an answer. Returns the number of bytes taken.
+size_t take_plain_records(const unsigned char *bytes, size_t n, std::vector<unsigned char> &out)
+{
+    size_t len = 0;
+    while (n - len >= kUhfRecordSize && !may_begin_answer(bytes[len]))
+        len += kUhfRecordSize;
+    out.insert(out.end(), bytes, bytes + len);
+    return len;
+}
+
 }  // namespace
 
 bool UhfTagStream::feed(unsigned char byte)
@@ -114,22 +131,15 @@
 
 size_t UhfTagStream::feed(const unsigned char *bytes, size_t n, std::vector<unsigned char> &out)
 {
-    size_t records = 0;
+    const size_t before = out.size();
     size_t i = 0;
     while (i < n) {
-        if (records_ && fill_ == 0 && n - i >= kUhfRecordSize && bytes[i] != kUhfDataHeader) {
-            // A whole record that cannot be a start answer: take it as a slice.
-            out.insert(out.end(), bytes + i, bytes + i + kUhfRecordSize);
-            i += kUhfRecordSize;
-            ++records;
-            continue;
-        }
-        if (feed(bytes[i++])) {
+        if (records_ && fill_ == 0)
+            i += take_plain_records(bytes + i, n - i, out);
+        if (i < n && feed(bytes[i++]))
             out.insert(out.end(), record_, record_ + kUhfRecordSize);
-            ++records;
-        }
-    }
-    return records;
+    }
+    return (out.size() - before) / kUhfRecordSize;
 }
 
 void UhfLineCutter::arm(unsigned char *buf, int cap)
@@ -145,14 +155,10 @@
 {
     size_t i = 0;
     while (i < n) {
-        if (held_len_ == 0 && stream_.in_records() && stream_.at_boundary() &&
-            n - i >= kUhfRecordSize && bytes[i] != kUhfStatusHeader && bytes[i] != kUhfDataHeader) {
-            // A whole record that cannot begin an answer: taken as a slice.
-            records.insert(records.end(), bytes + i, bytes + i + kUhfRecordSize);
-            i += kUhfRecordSize;
-            continue;
-        }
-        take(bytes[i++], records);
+        if (held_len_ == 0 && stream_.in_records() && stream_.at_boundary())
+            i += take_plain_records(bytes + i, n - i, records);
+        if (i < n)
+            take(bytes[i++], records);
     }
 }
 
@@ -166,7 +172,7 @@
     // Between two records a header byte may begin an answer frame, awaited or not: held until
     // the bytes after it tell. Before the records begin, the stream skips what is no start
     // answer by itself.
-    if (stream_.at_boundary() && (byte == kUhfStatusHeader || byte == kUhfDataHeader) &&
+    if (stream_.at_boundary() && may_begin_answer(byte) &&
         ((armed_ && !answered_) || stream_.in_records())) {
         held_[held_len_++] = byte;
         return;
